The render path tests leave gaps in what the header promises. `isSoftwareRasterizer` has no check of its own, so a wrong answer there shows up only through the renderer choice. The tween ceiling is not checked at 1, its lowest accepted setting, nor for a fraction. Rejected settings are tried only on the software path, although on the GPU path they must leave the pages without a ceiling. Please cover these cases, and also check that the ceiling is right for the renderer actually chosen from an OpenGL string. Program behaviour stays as it is.

The header declares three functions: `isSoftwareRasterizer`, `chooseSceneRenderer` and `tweenFrameCeiling`. The tests import `chooseSceneRenderer` and `SceneRenderer` at the top and `tweenFrameCeiling` inside its own test, but they never call `isSoftwareRasterizer`. If that function misjudged a string, the failure would appear as a wrong `SceneRenderer`, and I would have to work out whether the string match or the rule about the requested backend was at fault. A small table that calls it directly separates those two causes.

The strings for that table need some care. Mesa's `llvmpipe` reports its LLVM version, but a GPU driver can also mention LLVM because it uses it to compile shaders. A matcher that looked for "LLVM" alone would therefore send a machine with a working GPU to the software renderer. I want `llvmpipe (LLVM 15.0.6, 256 bits)` to give true and `Mesa Graphics (LLVM 15.0.6, DRM 3.49)` to give false, side by side. The empty string stays out of this table: the header does not say whether `isSoftwareRasterizer` or `chooseSceneRenderer` is responsible for it, and a test should not settle that by accident.

The ceiling table has a different weakness. The header accepts whole numbers from 1 to 240, plus 0 for none. The rows check 240 as the highest accepted value and 241 as the first rejected one, but at the lower end they go from 0 to 20. Suppose the lower bound were written as greater than 1 by mistake. The setting "1" would then be ignored and the software path would return `kSoftwareTweenFps`, which is 30, yet the present rows would still pass. With a row that expects 1 for "1", that mistake fails. I also add "29.5", because the header asks for a whole number and a parser that stops at the dot would quietly return 29.

The larger gap is in the rejected settings. The rows for "241", the empty setting, "-5", "fast", "20fps" and the very long number all use `SceneRenderer::Software`, so they all expect `kSoftwareTweenFps`. That cannot tell "ignore the setting" from "fall back to 30". Take "241" with `SceneRenderer::Default`: the header says the setting is ignored, and a GPU path without a setting has no ceiling, so the answer must be 0. A version that returned 30 for any bad setting would satisfy the present rows and would slow the tweens on a GPU machine. I add GPU rows for a value above the range, for text and for an empty setting, each expecting 0.

Finally, I want one test that passes the result of `chooseSceneRenderer` straight to `tweenFrameCeiling`, since the ceiling only makes sense for the renderer that was actually picked. With no requested backend, both `llvmpipe` and a missing OpenGL context should give `kSoftwareTweenFps`, while the GPU string should give 0. With "opengl" requested over `llvmpipe`, the choice stays `SceneRenderer::Default`, so the ceiling is 0 as well. These calls omit the `setting` argument, which also covers its default of `std::nullopt`; the table always passes a value for it.

I considered folding the predicate into the chooser's checks by deriving the expected bool from the expected renderer. That would need conditions for a requested backend and for a missing context, and a test with its own branching is harder to trust than a second short table. The new table follows the existing pattern of named rows, `SCOPED_TRACE` and a single `EXPECT_EQ`, so a failure names the case.

The tests use `std::optional` and `std::string_view` but get them only through the header under test. As the new table adds another `std::string_view` member, I include both standard headers directly. No existing expectation changes, and nothing outside the tests needs to change. The new expectations follow from the header's comments and from the rules the existing rows already check.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 using vexal::shell::chooseSceneRenderer;
+using vexal::shell::isSoftwareRasterizer;
 using vexal::shell::SceneRenderer;
 
 TEST(RenderPath, SoftwareOpenGlGetsTheSoftwareSceneRenderer) {
@@ -35,6 +39,24 @@
     }
 }
 
+TEST(RenderPath, SoftwareRasterizerStrings) {
+    const struct {
+        const char* name;
+        std::string_view renderer;
+        bool expected;
+    } cases[] = {
+        {"Mesa llvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {"Mesa softpipe", "softpipe", true},
+        {"old Mesa swrast", "Software Rasterizer", true},
+        {"Windows without a driver", "GDI Generic", true},
+        {"a GPU driver that names LLVM", "Mesa Graphics (LLVM 15.0.6, DRM 3.49)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isSoftwareRasterizer(c.renderer), c.expected);
+    }
+}
+
 TEST(RenderPath, TweenFrameCeiling) {
     using vexal::shell::kSoftwareTweenFps;
     using vexal::shell::tweenFrameCeiling;
@@ -49,6 +71,7 @@
         {"setting lowers it", SceneRenderer::Software, "20", 20},
         {"setting on the GPU path", SceneRenderer::Default, "30", 30},
         {"setting 0 lifts it", SceneRenderer::Software, "0", 0},
+        {"lowest taken", SceneRenderer::Software, "1", 1},
         {"highest taken", SceneRenderer::Software, "240", 240},
         {"above the range", SceneRenderer::Software, "241", kSoftwareTweenFps},
         {"empty", SceneRenderer::Software, "", kSoftwareTweenFps},
@@ -56,9 +79,26 @@
         {"not a number", SceneRenderer::Software, "fast", kSoftwareTweenFps},
         {"trailing text", SceneRenderer::Software, "20fps", kSoftwareTweenFps},
         {"a very long number", SceneRenderer::Software, "99999999999999999999", kSoftwareTweenFps},
+        {"a fraction", SceneRenderer::Software, "29.5", kSoftwareTweenFps},
+        // An ignored setting leaves the GPU path without a ceiling, not with the software one.
+        {"above the range on the GPU path", SceneRenderer::Default, "241", 0},
+        {"not a number on the GPU path", SceneRenderer::Default, "fast", 0},
+        {"empty on the GPU path", SceneRenderer::Default, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tweenFrameCeiling(c.renderer, c.setting), c.expected);
     }
 }
+
+TEST(RenderPath, TweenCeilingFollowsTheChosenRenderer) {
+    using vexal::shell::kSoftwareTweenFps;
+    using vexal::shell::tweenFrameCeiling;
+    const char* gpu = "Mesa Graphics (LLVM 15.0.6, DRM 3.49)";
+    EXPECT_EQ(tweenFrameCeiling(chooseSceneRenderer(std::nullopt, "llvmpipe")), kSoftwareTweenFps);
+    EXPECT_EQ(tweenFrameCeiling(chooseSceneRenderer(std::nullopt, std::nullopt)),
+              kSoftwareTweenFps);
+    EXPECT_EQ(tweenFrameCeiling(chooseSceneRenderer(std::nullopt, gpu)), 0);
+    // A requested backend is left to Qt, so no ceiling comes with it.
+    EXPECT_EQ(tweenFrameCeiling(chooseSceneRenderer("opengl", "llvmpipe")), 0);
+}
